Clearing the WAV buffer only silences the samples that its current data size covers. If a long render is followed by a shorter one, or by one that leaves the data size at 0, a clear zeroes only the shorter stretch and the rest of the long render stays in the block. The block then differs from a freshly built one, although its data size says it is empty. Clearing the buffer should silence everything rendered into it since it was built or last cleared. Clearing a fresh buffer must stay free of work, and clearing a separately owned image should behave as it does now.

EmptyWavBlock hands the work to EmptyBlock, which reads the data size from the header, caps it at the room after the header, and zeroes that many bytes unless the silent flag says there is nothing to do. The data size only describes the most recent render. It says nothing about samples that an earlier and longer render put further back in the same block, so those samples survive the clear.

The sequence that triggers this is ordinary. The synthesis sets the data size to 0 through SetWavDataSize, and sets it again to the number of rendered bytes. Neither call touches a sample beyond the new size. When a shorter render follows a longer one with no clear in between, the header therefore forgets the longer extent, and by the time EmptyWavBlock runs, the information it needs is gone.

Take a 20-second block of 16-bit mono at 44100 Hz, which has 1,764,000 bytes of room for samples. Suppose the data size is set to 1,764,000 after a full render, then to 264,600 after a 3-second one. Under the present lines a clear computes a minimum of 264,600 and zeroes only that much, so 1,499,400 bytes, or 17 seconds, of the first render remain. With the new lines the remembered extent is still 1,764,000, and the clear zeroes all of it.

A second case is worse in proportion. If the data size goes to 264,600 and then to 0, because the later render produces nothing, the present clear zeroes no bytes at all, even though gLastBlockSilent is false. With the extent remembered, the same clear zeroes 264,600 bytes. In both cases the data size reads 0 afterwards, as it does today, but now the samples agree with it.

A reader that stays within the data size does not notice the leftovers, so this is not a fault in what a normal render plays or saves. It matters to anything that treats an emptied block as equal to a new one. Whole-block comparisons do so, and so would any rendering that relies on untouched samples being zero. "Cleared" should mean the same thing whatever happened before.

The natural place to remember the extent is SetWavDataSize, because the header declares it to be the only place where a size is written, and it already updates the state of the last block. I replace the boolean gLastBlockSilent with a byte count, gLastBlockWritten, which holds the largest data size set since the build or the last clear. The count carries everything the flag did, since 0 means silent, and it also answers how far the clear has to reach. Keeping both would only create two facts that can disagree.

The obvious alternative is to zero the whole room on each clear. That needs no extra state, but it writes to every page of the block even when only a second of sound was rendered, and the existing comment shows that avoiding such needless touching was a deliberate goal. Scanning the tail for samples that are not zero would avoid the writes but would still read the full capacity each time. With a remembered maximum, the cost follows what was actually rendered.

A fresh block needs care, because the header copied into it may state the full capacity as its data size while no sample has been written. So I must not combine the remembered count with the header's size in EmptyWavBlock, or the first clear after a format change would zero the full 15 MB that the comment speaks of. For the last block only the count decides, and it is 0 after a build, so the memset covers zero bytes. I reset it in ReleaseLastBlock, next to the pointer and the size, which every build passes through before it allocates. The separate assignment in BuildWavBuffer then has no purpose.

The count also has to return to 0 once a clear is done, otherwise one long render would make each later clear pay for its length. EmptyWavBlock does that after EmptyBlock returns. The data size reset inside EmptyBlock also goes through SetWavDataSize, but a maximum with 0 leaves the count alone, so the order is safe. A null or stale pointer still gets a block size of 0 from WavBlockSizeOf. I return early in that case, which matters more than before, because resetting the count for a refused pointer would lose the extent of the block that is really in use.

Images are a different matter. EmptyWavImage works on a block owned by its user, and there is no field in which an extent could be kept. It does not need one in the normal flow, because a render into an image requires the image to be empty, so the data size covers the only render since the last clear. I therefore let EmptyWavImage read the data size itself and pass it on. The size check has to come before that read, since an image whose allocation failed has no block. The bytes zeroed for an image remain exactly those of today.

EmptyBlock itself becomes simpler, as it receives the number of bytes to zero and no longer needs to decide where that number comes from. It keeps the cap at the room after the header, because SetWavDataSize accepts any 32-bit value and the count may exceed the block. For the stand-in used when allocation fails, the room is 0, so nothing beyond its header is written. Both callers now check the block size before they call it.

A test should build a block, set a large data size and fill that stretch with a non-zero value, set a smaller size, call EmptyWavBlock, and expect the samples to equal those of a fresh build and the data size to be 0. A variant should lower the size to 0 before the clear. It is also worth checking that a clear through a pointer from before a rebuild changes nothing, and that a later clear of the current block still reaches its full extent. No signature in the header changes, so ClearWavBuffer and the other callers should compile as they are.

@@ -19,9 +19,11 @@
 
 std::uint8_t* gLastBlock = nullptr;
 std::size_t gLastBlockSize = 0;
-// Nothing has written samples into the last block since it was built, so it is still silent
-// and a clear has nothing to do: after a format change that saves touching 15 MB twice.
-bool gLastBlockSilent = false;
+// How many bytes of samples, counted from the first, may differ from silence: the largest data
+// size set since the last block was built or emptied. A clear zeroes that many, so it also
+// reaches what a longer render left behind a shorter one. It is 0 for a fresh block, where a
+// clear has nothing to do: after a format change that saves touching 15 MB twice.
+std::size_t gLastBlockWritten = 0;
 
 // Stands in for a block that could not be allocated: a header with no room for samples, so the
 // synthesis renders nothing and saving finds nothing rendered, instead of writing through null.
@@ -50,13 +52,11 @@
   WriteLE32(header + kDataSizeOffset, dataSize);
 }
 
-// Zeroes the samples the data size covers, unless the block is known to be silent still, and
-// sets the data size to 0.
-void EmptyBlock(std::uint8_t* block, std::size_t blockSize, bool silent) {
-  if (blockSize < kWavHeaderSize) return;
+// Zeroes the first `written` bytes of samples, at most what the block has room for, and sets the
+// data size to 0. The block must hold at least a header.
+void EmptyBlock(std::uint8_t* block, std::size_t blockSize, std::size_t written) {
   const std::size_t room = blockSize - kWavHeaderSize;
-  const std::size_t dataSize = std::min<std::size_t>(ReadLE32(block + kDataSizeOffset), room);
-  if (!silent) std::memset(block + kWavHeaderSize, 0, dataSize);
+  std::memset(block + kWavHeaderSize, 0, std::min(written, room));
   SetWavDataSize(block, 0);
 }
 
@@ -64,6 +64,7 @@
   if (gLastBlock != gNoRoomImage) std::free(gLastBlock);
   gLastBlock = nullptr;
   gLastBlockSize = 0;
+  gLastBlockWritten = 0;
 }
 
 }  // namespace
@@ -82,7 +83,6 @@
   const std::size_t blockSize = std::size_t{dataSize} + kWavHeaderSize;  // RIFF size + 8
   gLastBlock = static_cast<std::uint8_t*>(std::calloc(blockSize, 1));    // zero is silence
   gLastBlockSize = blockSize;
-  gLastBlockSilent = true;
   if (gLastBlock == nullptr) {
     WriteLE32(gHeaderTemplate.data() + kRiffSizeOffset, kRiffSizeOverData);
     WriteLE32(gHeaderTemplate.data() + kDataSizeOffset, 0);
@@ -97,7 +97,11 @@
 
 void SetWavDataSize(std::uint8_t* buffer, std::uint32_t dataSize) {
   WriteLE32(buffer + kDataSizeOffset, dataSize);
-  if (dataSize != 0 && buffer == gLastBlock) gLastBlockSilent = false;
+  // A smaller size leaves the samples beyond it in place, so here the extent only grows; a clear
+  // or a new build takes it back to 0.
+  if (buffer == gLastBlock) {
+    gLastBlockWritten = std::max<std::size_t>(gLastBlockWritten, dataSize);
+  }
 }
 
 std::size_t WavBlockSizeOf(const std::uint8_t* buffer) {
@@ -116,8 +120,19 @@
   return image;
 }
 
-void EmptyWavImage(WavImage& image) { EmptyBlock(image.block.get(), image.size, false); }
+void EmptyWavImage(WavImage& image) {
+  if (image.size < kWavHeaderSize) return;  // could not be allocated
+  // An image must be empty before it is rendered into, so its data size covers the only render
+  // since the last clear.
+  std::uint8_t* block = image.block.get();
+  EmptyBlock(block, image.size, ReadLE32(block + kDataSizeOffset));
+}
 
 void EmptyWavBlock(std::uint8_t* buffer) {
-  EmptyBlock(buffer, WavBlockSizeOf(buffer), gLastBlockSilent);
+  const std::size_t blockSize = WavBlockSizeOf(buffer);
+  if (blockSize == 0) return;  // null or stale: the last block keeps its extent
+  // Not the header's data size: a fresh block states its capacity there, and after several
+  // renders it describes only the latest.
+  EmptyBlock(buffer, blockSize, gLastBlockWritten);
+  gLastBlockWritten = 0;
 }
